The TLS handshake benchmark measures full handshakes only, although a client context keeps sessions so that a client that reconnects can resume one. We have no figure for what a resumed handshake costs on our server, or how that compares with openssl s_server. Measure resumed handshakes against both servers in the same run, and print our time over the peer's and our resumed time over our full time. A run whose connections do not do the kind of handshake being measured must fail instead of reporting a number. The existing benchmark names and ratio line stay.

The client loop builds one client context with `TLSContext::new_client(false)` and opens a connection per iteration through `one_connection`. That function constructs a `TLSClient` on the socket and goes straight to `handshake(5000)`, without calling `set_peer_name`. The context keys the sessions it keeps by the name the `TLSClient` gives it, so without a name nothing is kept and nothing is offered. Every iteration is therefore a full handshake, as the comment at the top says.

That is a sound measurement, but it covers only half of what `TLSContext` promises. Its header says that a client which reconnects resumes its session instead of doing a full handshake. A resumed handshake normally skips sending the certificate and signing with its key, so its cost is made up differently: ticket handling, key derivation and the library's own overhead weigh more. A regression there could stay hidden in the present figure.

The client needs very little to resume. If it calls `set_peer_name("127.0.0.1", port)` before the handshake, the context has a key for the session. The port is part of that key, and the context does not verify, so the name brings no certificate check with it. I make this call only for the resumed kind, because making it always would turn the existing benchmark into a resumed one and change what its name means.

Timing needs care at the start. The first connection on a fresh context has no session to offer, so its handshake is a full one. Google Benchmark calls the function again for each repetition and while it searches for an iteration count, and the context is new on each call. If the first connection stayed inside the timed loop, a short calibration run would consist largely of a full handshake. I therefore make one untimed connection before the loop when the kind is `RESUMED`.

With TLS 1.3 the session does not arrive inside the handshake proper: the server sends its tickets afterwards, and the client processes them while it reads. Here the client always reads the two-byte reply before it closes, and the server sends the reply after its part of the handshake, so the tickets should be taken in during `timeout_readall`. This is why the untimed connection does the whole exchange through `one_connection` and not only a handshake.

Asking for resumption does not guarantee it. A server may decline the session and fall back to a full handshake, and the connection still succeeds. The loop would then report a full handshake under a resumed name, which is worse than no figure. So `one_connection` reports `session_reused()` through an output argument, and the loop compares it with the kind being measured. A mismatch calls `SkipWithError`, and `RatioCollector` leaves failed runs out of its ratios.

I apply the same comparison to the full kind. Today nothing checks the claim that the client keeps no sessions; it rests on a comment. If the context one day kept sessions under an empty name, the full benchmark would become faster without any real improvement. With the check, such a run fails with "a session was resumed".

Take the second connection of a loop as an example. Under the present lines it has no name, does a full handshake, gets `x\n` back, and `one_connection` returns true; whether a session was reused is never asked. Under the new lines with `FULL` the exchange is the same, `reused` is false, and the comparison with `session == RESUMED`, also false, lets the loop go on. With `RESUMED` the connection offers the session left by the one before. If the server takes it, `reused` is true and the loop goes on; if it declines, `reused` is false and the run ends with "the server did not resume the session".

The order inside `one_connection` matters a little. `session_reused()` is asked only when the exchange succeeded, and before `shutdown(1000)`, while the connection is still intact. When something fails, `*reused` keeps its old value, but the loop looks at the return value first and leaves with "a connection failed", so a stale value is never judged. A failure of the untimed connection has its own message and returns before the loop; the caller then goes on to its usual cleanup.

For the servers I keep one body each and give it the kind as a parameter, `bench_nubix` and `bench_openssl_s_server`, with four thin `BM_` functions on top. `BENCHMARK_CAPTURE` or an `Arg` would avoid the wrappers, but both put a suffix after a slash in the benchmark's name. The existing ratio looks up `BM_Handshake_nubix` and `BM_Handshake_openssl_s_server` by exact name, and anyone who filters by those names should get what they get today. Copying the bodies would be worse still, since the two kinds must differ in the client's use of sessions and in nothing else.

The two existing registrations each spell out the same chain of settings: real time, microseconds, a minimum of 2.0 seconds and 3 repetitions. With four benchmarks whose times are divided by one another, these settings must not drift apart, so one function passed to `Apply` sets them. The values do not change for the existing pair. The cost is that a complete run takes about twice as long, and a benchmark filter still narrows it.

At the end I print two more ratios in real time, since the peer works in another process and its CPU time does not count in ours. One sets our resumed handshake against that of `openssl s_server`; the other sets our resumed handshake against our full one. The second says directly what resumption saves a client of our server, and it does not depend on the peer. `RatioCollector::ratio` prints nothing when either benchmark did not run or failed, so a filtered run needs no extra condition.

The comment at the top states in two places that the client keeps no sessions, and it speaks of a single closing line. Both become wrong, so I describe the two kinds of handshake there, the untimed first connection and the three closing ratios. The description of the two servers stays as it is, because neither is started differently.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: each timed connection must match its kind, and the first resumed one already has a session to offer. One thing still has to be checked by running it: that our server context issues tickets with its default settings. It probably does, as that is OpenSSL's default; if it does not, `BM_Resumption_nubix` fails with a clear message and does not present a full handshake as a resumed one.

@@ -1,20 +1,28 @@
 // TLS handshakes per second of a server built on TLSContext / TLSClient,
 // against "openssl s_server" measured with the same client in the same run.
 //
-// One iteration is one connection over 127.0.0.1: connect, a full
-// handshake (no session resumption: the client keeps no sessions), the
+// One iteration is one connection over 127.0.0.1: connect, a handshake, the
 // client writes "x\n", the server answers the line reversed (what
-// "s_server -rev" does), the client reads it and closes. Both servers use
-// the same self-signed P-256 certificate and their default protocol
-// settings (TLS 1.3 is negotiated), and both serve one connection at a time:
+// "s_server -rev" does), the client reads it and closes. Each server is
+// measured with two kinds of handshake:
+//   BM_Handshake_*:   a full one (the client keeps no sessions);
+//   BM_Resumption_*:  one that resumes the session of the connection before
+//                     it, as a client that reconnects does. An untimed
+//                     connection provides the first session.
+// A run in which a connection does the other kind of handshake fails.
+//
+// Both servers use the same self-signed P-256 certificate and their default
+// protocol settings (TLS 1.3 is negotiated), and both serve one connection
+// at a time:
 //   ours:  one thread of this process: accept, handshake, read the line,
 //          write it back reversed, send the closing alert, close;
 //   peer:  openssl s_server -accept 127.0.0.1:<port> -cert -key -rev -quiet
 //          (its output goes to /dev/null; -quiet only drops the messages).
 // The client is TLSClient on a client context that does not verify (the
-// same work for either server) and keeps no sessions, on a socket with
-// TCP_NODELAY. Times are wall-clock (the peer works in another process);
-// the closing line prints ours over the peer's time per handshake.
+// same work for either server), on a socket with TCP_NODELAY. Times are
+// wall-clock (the peer works in another process); the closing lines print
+// ours over the peer's time for each kind of handshake, and our resumed
+// over our full handshake.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,8 +85,17 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// The client side of one iteration; false when something failed.
-bool one_connection(TLSContext* client, int port) {
+// The kind of handshake a benchmark measures.
+enum session_t {
+  FULL,     // the client keeps no sessions
+  RESUMED,  // the client resumes the session of the connection before
+};
+
+// The client side of one iteration; false when something failed. With
+// RESUMED the client offers the session kept for this port, if there is
+// one, and keeps the session the server gives it. On success *reused tells
+// whether the handshake resumed a session.
+bool one_connection(TLSContext* client, int port, session_t session, bool* reused) {
   int fd = connect_local(port);
   if (fd < 0) return false;
   int one = 1;
@@ -86,32 +103,50 @@
   bool ok = false;
   {
     TLSClient tls(client, fd);
+    // The context keeps sessions by this name; without it none is kept.
+    if (session == RESUMED) tls.set_peer_name("127.0.0.1", port);
     char line[2];
     ok = tls.handshake(5000) == 0 && tls.timeout_writeall("x\n", 2, 5000) == 2 &&
          tls.timeout_readall(line, 2, 5000) == 2 && line[0] == 'x';
+    if (ok) *reused = tls.session_reused();
     tls.shutdown(1000);
   }
   close(fd);
   return ok;
 }
 
-void run_client_loop(benchmark::State& state, int port) {
+// Times connections to the server on port. Each must do the kind of
+// handshake asked for: a server may decline a session and the connection
+// still works, but its time would belong to the other benchmark.
+void run_client_loop(benchmark::State& state, int port, session_t session) {
   std::unique_ptr<TLSContext> client(TLSContext::new_client(false));
   if (client == nullptr) {
     state.SkipWithError("client context");
     return;
   }
+  bool reused = false;
+  // A new context has no session to resume: the full handshake that gets
+  // the first one is not timed.
+  if (session == RESUMED && !one_connection(client.get(), port, session, &reused)) {
+    state.SkipWithError("the connection for the first session failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!one_connection(client.get(), port)) {
+    if (!one_connection(client.get(), port, session, &reused)) {
       state.SkipWithError("a connection failed");
       break;
     }
+    if (reused != (session == RESUMED)) {
+      state.SkipWithError(reused ? "a session was resumed"
+                                 : "the server did not resume the session");
+      break;
+    }
   }
   state.counters["handshakes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Handshake_nubix(benchmark::State& state) {
+void bench_nubix(benchmark::State& state, session_t session) {
   std::string why;
   std::unique_ptr<TLSContext> server(TLSContext::new_server(g_cert, g_key, &why));
   int port = 0;
@@ -139,13 +174,13 @@
       close(fd);
     }
   });
-  run_client_loop(state, port);
+  run_client_loop(state, port, session);
   stop = true;
   serving.join();
   close(lfd);
 }
 
-void BM_Handshake_openssl_s_server(benchmark::State& state) {
+void bench_openssl_s_server(benchmark::State& state, session_t session) {
   int port = 0;
   int probe = listen_local(&port);
   close(probe);
@@ -164,16 +199,33 @@
   if (!up) {
     state.SkipWithError("openssl s_server did not start");
   } else {
-    run_client_loop(state, port);
+    run_client_loop(state, port, session);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
 
-BENCHMARK(BM_Handshake_nubix)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)
-    ->Repetitions(3);
-BENCHMARK(BM_Handshake_openssl_s_server)->UseRealTime()->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0)->Repetitions(3);
+void BM_Handshake_nubix(benchmark::State& state) { bench_nubix(state, FULL); }
+
+void BM_Handshake_openssl_s_server(benchmark::State& state) {
+  bench_openssl_s_server(state, FULL);
+}
+
+void BM_Resumption_nubix(benchmark::State& state) { bench_nubix(state, RESUMED); }
+
+void BM_Resumption_openssl_s_server(benchmark::State& state) {
+  bench_openssl_s_server(state, RESUMED);
+}
+
+// The same settings for all, since their times are divided by one another.
+void timing(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
+}
+
+BENCHMARK(BM_Handshake_nubix)->Apply(timing);
+BENCHMARK(BM_Handshake_openssl_s_server)->Apply(timing);
+BENCHMARK(BM_Resumption_nubix)->Apply(timing);
+BENCHMARK(BM_Resumption_openssl_s_server)->Apply(timing);
 
 }  // namespace
 
@@ -195,6 +247,11 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   collector.ratio("TLS handshake nubix / openssl s_server (real time)", "BM_Handshake_nubix",
                   "BM_Handshake_openssl_s_server", nubix::bench::REAL_TIME);
+  collector.ratio("TLS resumed handshake nubix / openssl s_server (real time)",
+                  "BM_Resumption_nubix", "BM_Resumption_openssl_s_server",
+                  nubix::bench::REAL_TIME);
+  collector.ratio("TLS handshake nubix resumed / full (real time)", "BM_Resumption_nubix",
+                  "BM_Handshake_nubix", nubix::bench::REAL_TIME);
   unlink(g_cert.c_str());
   unlink(g_key.c_str());
   rmdir(g_dir.c_str());
